When a wide-stream listener asks for chunk bounds, the bounds it gets with a matching block can claim more chunks than the block has. The extra entries may take in the differing pair that ended the run, or be infinite. The number of bounds should match the block's whole chunks. A buffer whose first pair differs should also not cost a reset of the bounds.

`BlockMatcher<WideStream>::Matching` is given `count`, the pairs buffered in both streams, and sizes `bounds_` as `count / kWideChunkPairs`. It returns how many leading pairs match, which can be far fewer. `Tell` then receives that smaller number as its own `count`, yet builds its `WideChunkBounds` with `bounds_.size()`, which still reflects everything that was buffered. `WideChunkBounds` documents its `Count` as the block's whole chunks, so the two disagree whenever a run ends at least one whole chunk before the end of the buffered pairs.

Take 640 buffered pairs, with the pair at index 200 the first to differ. A chunk is 64 pairs, so `bounds_` has 10 entries, and the run of 200 pairs contains 3 whole chunks. At present the listener is told there are 10. Entry 3 covers pairs 192 to 255, which include the differing pair, and the entries after it probably still hold `INFINITY`. A listener that takes the largest `Upper` over `Count` chunks therefore gets infinity for a block whose pairs all passed. With `count / kWideChunkPairs` in `Tell`, it is told 3, and each of those entries lies wholly inside the run.

I compute the number in `Tell` rather than shrinking `bounds_` after the count. `Tell` already has the length of the run it reports, so the view is right regardless of how large the vector is. The run is never longer than what `Matching` was offered, so the entries always exist. When `bounded_` is false, `bounds_` means nothing for this block, so `Tell` passes a null pointer and returns before building a view at all. That is what the listener receives in that case today.

The same mismatch has a cost in `Matching`. `ReadPair` calls it again after each differing pair, and the `assign` refills every entry before anything is known about the run. If the first of those 640 pairs differs, 10 entries are set to `INFINITY` and the result is 0. Testing the first pair up front gives the same 0 without touching `bounds_`. The test has to be `WideDifferenceExceeds` on `PairDifference`, the same decision `FillComparedPair` makes, so that non-finite samples and a NaN produced by the gain are treated alike. An empty buffer must return before `At(0)`, since there is no sample to decode. Leaving early also skips making the screen, which is harmless because the next call that gets past this test makes it if it is needed. A run of only a few pairs still pays for the full reset; I keep that because `INFINITY` is the safe value for any chunk that is not screened.

A test should use a listener that wants chunk bounds and a wide stream with one differing pair in the middle of a chunk, and check that `Count` equals the block length divided by `kWideChunkPairs`. It should also cover a run shorter than one chunk, where `Count` is 0, and a stream that starts with several differing pairs in a row, where the positions and count of differing pairs must stay as they are. The bounded part of the test only applies where `WideScreenRuns` is true.

@@ -202,7 +202,15 @@
 
 std::size_t BlockMatcher<WideStream>::Matching(WideStream& reference, WideStream& input,
                                                std::size_t count) {
+  if (count == 0) return 0;
   const PackedRun ref = reference.Buffered(), in = input.Buffered();
+  // Where the first pair differs there is no run, and nothing to screen or to bound. The test is
+  // the one FillComparedPair makes, so the walk decides the pair the same way when it reads it.
+  const double firstRef = ref.At(0), firstIn = in.At(0);
+  if (WideDifferenceExceeds(PairDifference(firstRef * gainLinear_, firstIn), threshold_, firstRef,
+                            firstIn)) {
+    return 0;
+  }
   // The screen depends on both packed kinds, so it is rebuilt on the first call and whenever
   // either kind changes.
   if (!made_ || ref.kind != kinds_[0] || in.kind != kinds_[1]) {
@@ -213,7 +221,8 @@
   }
   // Bounds are made only when the listener wants them and the screen can run on this CPU.
   bounded_ = wantsBounds_ && WideScreenRuns(screen_);
-  // One float per whole chunk; INFINITY stays in the entries of chunks that are not screened.
+  // One float per whole chunk of the count pairs offered, which may reach past the run that
+  // matches; INFINITY stays in the entries of chunks that are not screened.
   if (bounded_) bounds_.assign(count / kWideChunkPairs, INFINITY);
   return CountMatchingWidePairs(ref, in, count, screen_, gainLinear_, threshold_,
                                 bounded_ ? bounds_.data() : nullptr);
@@ -224,9 +233,16 @@
                                     std::int64_t first) const {
   // Uses the bounds of the last Matching call. Tell has to run after Matching and before the
   // streams consume the run, because it reads their buffers again.
-  const WideChunkBounds bounds{bounds_.data(), bounds_.size(), &screen_};
-  listener.MatchingWideBlock(reference.Buffered(), input.Buffered(), count, first,
-                             bounded_ ? &bounds : nullptr);
+  const PackedRun ref = reference.Buffered(), in = input.Buffered();
+  if (!bounded_) {
+    listener.MatchingWideBlock(ref, in, count, first, nullptr);
+    return;
+  }
+  // Only the run's own whole chunks are given. bounds_ can hold more entries: the next one may
+  // take in the pair that ended the run, and those after it bound no pair of this block. For
+  // example, a run of 200 pairs has 3 chunks, however many pairs were buffered.
+  const WideChunkBounds bounds{bounds_.data(), count / kWideChunkPairs, &screen_};
+  listener.MatchingWideBlock(ref, in, count, first, &bounds);
 }
 
 void BlockMatcher<SampleStream>::WantBounds(bool wanted) {
